The backup tests always write successful backups to one file, so nothing shows that two full backups in different files each keep the rows of their own time, or that each is recorded under its own device. The history check after a differential looks only at the highest type and the row count, not at the finish times. The refused differential names a relative path, while the check for a leftover file looks in the test's folder. Please cover these points, and also that a backup refused for a missing folder leaves an earlier full backup and its record intact.

The `backup` helper takes a pinned time and an optional `WITH` clause, but its target is fixed: every call builds `TO DISK` from `backupFile("kaldra.bak")`. A test can therefore take several backups through it, but it cannot keep two of them side by side. That is the main gap, because the value of a backup lies in what its file still holds after the database has moved on.

The smallest useful step is to let the caller name the file. I add a third parameter to `backup`, with `kaldra.bak` as its default. The calls that pass only a time and a clause then send the same statement as before. With a folder of `/tmp/t`, `backup("2026-12-02 23:20:00", " WITH INIT")` still targets `/tmp/t/kaldra.bak`, and passing `second.bak` as the third argument targets `/tmp/t/second.bak`. Under the present helper, the second target is only reachable by writing the SQL by hand and repeating the `setenv` and `unsetenv` pair around it.

One alternative is to pass a complete path instead of a file name. I prefer the name, because `backupFile` already joins it to the test's folder and the same name can be reused in the checks. The join uses the `/` operator of `std::filesystem::path`, which discards the left side when the right side is absolute. So `/no/such/folder/x.bak` passes through unchanged, which suits a test that needs a folder that does not exist. That behaviour is easy to overlook, so a comment on the helper states it.

The steps that open a backup as a database currently sit inline in the full backup test: create `COPY`, overwrite its file, connect, count the `System_log` rows. Two more tests need the same steps, so I move them into a fixture helper that takes the backup's file name and the database name to open it under. The explanation of why the file is copied over the created database moves along with them.

Moving them changes one detail of failure handling. The inline code uses `ASSERT_TRUE` on the connection, and a Google Test fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE` and returns `<not opened>` when the connection fails. That text can never equal a row count, so the comparison fails as well, and a broken backup cannot slip through. The difference is that the rest of the test still runs after such a failure.

The history check after the differential is thinner than it looks. `MAX(type)` joined to the count gives `I2` for one `D` row and one `I` row, but it would also give `I2` for two `I` rows. It says nothing about when either backup finished, although the helper pins a separate time for each. I keep that check and add an ordered list of type and finish time, which must be `D|2026-12-01 23:20:00` followed by `I|2026-12-02 23:20:00`. With two `I` rows, the present check passes and the new one fails. The same list serves the new tests, so it becomes a helper too, built on `lines()`, which joins the values of a row with a vertical bar.

The first new test takes a full backup into `first.bak`, inserts one row, and takes another full backup into `second.bak`. Suppose `System_log` starts with 5 rows: opening `first.bak` must give 5 and opening `second.bak` must give 6. An assertion that the two counts differ comes before the second backup, because the comparison would prove little if the insert had no effect.

The same test checks the recorded devices. The query joins `backupmediafamily` to `backupset` on `media_set_id`, as the existing device check does, and selects the backup by its finish time. I do not put the device into the general history list. The first test writes both of its backups to one file, and how media sets are numbered in that case still has to be checked; a join there could return more rows than there are backups. With two distinct files and two distinct times, the question probably does not arise.

The second new test covers a refusal that follows a success. The history after the refusal cases is compared with `0`, so that count starts from an empty history and cannot show whether a refusal disturbs an existing record. Here a full backup comes first, then one aimed at `/no/such/folder/x.bak` must report 3201 and 3013. The history must still be the single entry `D|2026-12-01 23:20:00`, and `kaldra.bak` must still open with the current number of rows.

The refused differential needs a correction of its own. Its statement names `diff.bak` as a relative path, while the later check asks whether `backupFile("diff.bak")` exists in the test's folder. If the engine resolves relative names against some other directory, a stray file would land there and the check would still pass. Once the statement carries the full path, the check examines exactly the file that the statement names. The expected numbers stay 3035 and 3013, since the missing full backup is still the reason for the refusal.

That path is only known at run time, so the `sql` member of `Case` can no longer be a `const char*` into a literal. Making it a `std::string` is enough: the other cases convert implicitly, and `exec` already takes a string. I leave the remaining cases as they are, because no leftover file is checked for them.

Beyond that, the file comment should mention the chosen files and the record that survives a refusal. I also include `<vector>` directly, since the fixture now names `std::vector` itself. What the tests must pin down is the pairing of file, rows, time and device for each backup, because a count or a maximum over the whole history cannot show it.

@@ -2,13 +2,15 @@
  * Tests BACKUP DATABASE on the engine. The fixture sets TSQL_ENGINE_NOW around each backup to pin
  * the finish time recorded in msdb.dbo.backupset. A full backup writes a file that opens as a
  * database of its own, a differential follows it, and refused backups report two error numbers and
- * record nothing. A final test checks that sp_helpdb reports a larger data file after a table
- * grows.
+ * record nothing. Full backups in files of their own keep the rows of their own time, and a refusal
+ * leaves an earlier backup and its record alone. A final test checks that sp_helpdb reports a larger
+ * data file after a table grows.
  */
 #include "OdbcFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +22,36 @@
     // The variable is cleared again here so that no pinned clock carries into a later test.
     void TearDown() override { unsetenv("TSQL_ENGINE_NOW"); }
     std::string backupFile(const std::string& name) { return (fs::path(odbc.folder()) / name).string(); }
-    kdtest::BatchOutcome backup(const std::string& at, const std::string& with = "") {
+    // The file is a name in the test's folder; an absolute path is taken as it stands.
+    kdtest::BatchOutcome backup(const std::string& at, const std::string& with = "",
+                                const std::string& file = "kaldra.bak") {
         // Overwrite is set to 1, replacing any value left from an earlier call.
         setenv("TSQL_ENGINE_NOW", at.c_str(), 1);
-        auto out = exec("BACKUP DATABASE KALDRA TO DISK = '" + backupFile("kaldra.bak") + "'" + with);
+        auto out = exec("BACKUP DATABASE KALDRA TO DISK = '" + backupFile(file) + "'" + with);
         unsetenv("TSQL_ENGINE_NOW");
         return out;
+    }
+    // The recorded backups, oldest first, each as "type|finish time".
+    std::vector<std::string> history() {
+        return exec("SELECT type, CONVERT(varchar(30), backup_finish_date, 120) FROM msdb.dbo.backupset "
+                    "ORDER BY backup_finish_date")
+            .lines();
+    }
+    // The device recorded for the backup that finished at the given time.
+    std::string deviceAt(const std::string& at) {
+        return scalar("SELECT f.physical_device_name FROM msdb.dbo.backupmediafamily f JOIN msdb.dbo.backupset b ON "
+                      "b.media_set_id = f.media_set_id WHERE CONVERT(varchar(30), b.backup_finish_date, 120) = '" +
+                      at + "'");
+    }
+    // Opens a backup as a database of the given name and counts its System_log rows.
+    std::string logRowsIn(const std::string& file, const std::string& database) {
+        odbc.createDatabase(database);
+        // Copying over the file just created makes the new connection open the backup itself.
+        fs::copy_file(backupFile(file), odbc.databasePath(database), fs::copy_options::overwrite_existing);
+        kdtest::OdbcConnection copy;
+        const SQLRETURN rc = copy.connect(kdtest::connectionStringFor(odbc, database));
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << file;
+        return SQL_SUCCEEDED(rc) ? copy.exec("SELECT COUNT(*) FROM System_log").scalar() : "<not opened>";
     }
 };
 
@@ -43,26 +69,22 @@
                      "b.media_set_id = f.media_set_id"),
               backupFile("kaldra.bak"));
     // The copy is a database of its own with the rows of the original.
-    odbc.createDatabase("COPY");
-    // Copying over the file created for COPY makes the new connection open the backup itself.
-    fs::copy_file(backupFile("kaldra.bak"), odbc.databasePath("COPY"), fs::copy_options::overwrite_existing);
-    kdtest::OdbcConnection copy;
-    ASSERT_TRUE(SQL_SUCCEEDED(copy.connect(kdtest::connectionStringFor(odbc, "COPY"))));
-    EXPECT_EQ(copy.exec("SELECT COUNT(*) FROM System_log").scalar(), scalar("SELECT COUNT(*) FROM System_log"));
+    EXPECT_EQ(logRowsIn("kaldra.bak", "COPY"), scalar("SELECT COUNT(*) FROM System_log"));
     // A differential follows the full one.
     ASSERT_NE(backup("2026-12-02 23:20:00", " WITH DIFFERENTIAL").rc(), SQL_ERROR);
     EXPECT_EQ(scalar("SELECT MAX(type) + CONVERT(varchar, COUNT(*)) FROM msdb.dbo.backupset"), "I2");
+    EXPECT_EQ(history(), (std::vector<std::string>{"D|2026-12-01 23:20:00", "I|2026-12-02 23:20:00"}));
 }
 
 TEST_F(EngineBackup, RefusalsAsASimpleRecoveryServerGivesThem) {
     struct Case {
-        const char* sql;
+        std::string sql;
         long first, second;
     };
     // Each case expects its own error number plus 3013.
     const Case cases[] = {
         {"BACKUP LOG KALDRA TO DISK = 'log.trn'", 4208, 3013},
-        {"BACKUP DATABASE KALDRA TO DISK = 'diff.bak' WITH DIFFERENTIAL", 3035, 3013},
+        {"BACKUP DATABASE KALDRA TO DISK = '" + backupFile("diff.bak") + "' WITH DIFFERENTIAL", 3035, 3013},
         {"BACKUP DATABASE NOSUCH TO DISK = 'x.bak'", 911, 3013},
         {"BACKUP DATABASE KALDRA TO DISK = '/no/such/folder/x.bak'", 3201, 3013},
         {"BEGIN TRANSACTION\nBACKUP DATABASE KALDRA TO DISK = 'x.bak'", 3021, 3013},
@@ -76,10 +98,36 @@
         exec("IF @@TRANCOUNT > 0 ROLLBACK");
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM msdb.dbo.backupset"), "0");
-    // The differential was refused before any file was written.
+    // The differential named this very path and was refused before any file was written.
     EXPECT_FALSE(fs::exists(backupFile("diff.bak")));
     // Without "=" after DISK, the statement is refused as a syntax error.
     EXPECT_TRUE(exec("BACKUP DATABASE KALDRA TO DISK 'x.bak'").hasError(102));
+}
+
+TEST_F(EngineBackup, FullBackupsInTheirOwnFilesKeepTheRowsOfTheirTime) {
+    const std::string early = scalar("SELECT COUNT(*) FROM System_log");
+    ASSERT_NE(backup("2026-12-01 23:20:00", " WITH INIT", "first.bak").rc(), SQL_ERROR);
+    exec("INSERT System_log (date_timestamp, severity, type, error_code) VALUES (GETDATE(), 2, 0, 1)");
+    const std::string late = scalar("SELECT COUNT(*) FROM System_log");
+    // Without a new row the two files could not be told apart.
+    ASSERT_NE(early, late);
+    ASSERT_NE(backup("2026-12-02 23:20:00", " WITH INIT", "second.bak").rc(), SQL_ERROR);
+    EXPECT_EQ(logRowsIn("first.bak", "EARLY"), early);
+    EXPECT_EQ(logRowsIn("second.bak", "LATE"), late);
+    EXPECT_EQ(history(), (std::vector<std::string>{"D|2026-12-01 23:20:00", "D|2026-12-02 23:20:00"}));
+    EXPECT_EQ(deviceAt("2026-12-01 23:20:00"), backupFile("first.bak"));
+    EXPECT_EQ(deviceAt("2026-12-02 23:20:00"), backupFile("second.bak"));
+}
+
+TEST_F(EngineBackup, ARefusalLeavesAnEarlierBackupAndItsRecordAlone) {
+    const std::vector<std::string> recorded = {"D|2026-12-01 23:20:00"};
+    ASSERT_NE(backup("2026-12-01 23:20:00", " WITH INIT").rc(), SQL_ERROR);
+    ASSERT_EQ(history(), recorded);
+    const auto refused = backup("2026-12-02 23:20:00", "", "/no/such/folder/x.bak");
+    EXPECT_TRUE(refused.hasError(3201));
+    EXPECT_TRUE(refused.hasError(3013));
+    EXPECT_EQ(history(), recorded);
+    EXPECT_EQ(logRowsIn("kaldra.bak", "COPY"), scalar("SELECT COUNT(*) FROM System_log"));
 }
 
 TEST_F(EngineBackup, ADataFileGrowsWithItsTable) {
